When several screens or windows carry the same name, the screen share choice always goes to the first of them, so a user who picks the second of two windows titled alike shares the wrong one. A choice index past the end of the offered lists can also end up sharing a window without a title. The row that the user picked should be the one shared, even if other rows came or went meanwhile. If the number of rows with the chosen name has changed, or the index matches nothing offered, nothing should be shared.

The engine updates its lists of screens and windows while the user is choosing, so the code cannot simply use the chosen index as a row once the callback completes. It keeps the names that it offered, looks up the name at the chosen index, and then searches the current model for that name. That search is `rowNamed`, and it relies on `indexOf`, which returns the first match. The comment inside the function says so openly: the first row of that name wins when several share it.

Window titles are not unique, though. Two empty editor windows or two terminals easily have the same title. Suppose the engine offers one screen, "Screen 1", and three windows, "Notes", "Untitled" and "Untitled". The user picks the last window, so the callback completes with 3. The present lines subtract the one screen and read position 2 of `asked.windows`, which gives "Untitled". `indexOf` then returns row 1, so the user shares the other "Untitled" window. No value that the callback can return ever reaches row 2 while both windows are there.

There is a second weakness in the same lookup. `asked.windows.value(...)` returns an empty string when the position is out of range, and that empty string is then searched for like any other name. With the same four entries offered, a choice of 9 becomes window position 8, the name becomes empty, and any window in the model without a title matches. A number that stands for nothing offered should select nothing. Negative choices are already handled by the `*chosen < 0` test, but there is no matching test for the upper end.

Both problems come from reducing the choice to a bare name too early. The position within the offered names says more than the name does, namely which of several rows of the same name was meant. So the lookup should receive the offered names and the position, and work out the name itself. I replace `rowNamed` with `rowChosen`, which takes the model, the offered names and the position. A small helper, `rowsNamed`, collects the positions of every row with a given name, in order.

With these, the chosen row is found by its place among the rows of its name. In the example, the offered "Untitled" rows are 1 and 2, and position 2 is the second of them. If the model is unchanged, the second "Untitled" row is row 2, which is the right one. If "Notes" closes while the user is choosing, the current "Untitled" rows are 0 and 1, and the second is row 1, which is again the window that the user picked. Going by position alone would fail here, because row 2 no longer exists.

The harder case is a change in the number of rows with the chosen name. If one of the two "Untitled" windows closes, the remaining one may or may not be the one that was picked, and the names cannot settle it. The same holds when a second window with the chosen title appears. Taking the first match would bring back the wrong window, so I compare the two counts and return an invalid index when they differ. This is stricter than today for a name that was unique when offered and gains a double during the wait: today the first match is shared, and from now on nothing is. The user can start the share again, which is a small cost. A chosen row that has disappeared altogether falls under the same comparison, since its count drops to zero.

I consider `QPersistentModelIndex` as an alternative, because it would follow a row through insertions and removals without any counting. It only works if the engine's models announce each change row by row, though. If they reset themselves on an update, which I think is likely, every persistent index becomes invalid and ordinary choices would start to fail. Matching by name works in either case. What it cannot detect is two rows of the same name swapping places during the wait, and I accept that, because nothing in the names would reveal it.

Another option is to number the duplicates in the strings given to the callback. That would make every name unique, but it changes what the callback receives, and `DisplayShareRequest` promises the names as the engine lists them. The numbers would also have to be recomputed after each update, which brings back the same ambiguity. The request therefore keeps its present contents.

The range check goes at the top of `rowChosen` and covers both ends, so the separate `*chosen < 0` test in `choose` is no longer needed. A negative choice is always less than `screens`, so it reaches the screens lookup with a negative position and gets an invalid index there. A window without a title can still be chosen by its own index, because the empty name is now only looked up for a position that really was offered. Every failed lookup ends in the existing branch for an invalid row, which also forgets the screen share permission.

A test should offer two windows of the same name and check that choosing the second selects the second, both with an unchanged list and after an earlier window has gone. It should also check that nothing is selected when one of the two closes, when another window takes the chosen name, and when the index is past the end while a window without a title is in the list. A plain choice between unique names should still select the same row as before. The engine provides the models, so such a test probably needs either real windows or a way to reach `rowChosen` with a simple list model.

@@ -2,7 +2,9 @@
  * Answers the engine's screen share requests in two waits: first for permission, then for the
  * user's choice of screen or window. Both waits can outlast this object or the document that
  * asked, so the coroutine keeps guards and the page's generation and compares them after each
- * wait. Each path ends by cancelling the request or selecting a row.
+ * wait. The engine's lists can change during the second wait too, so the chosen row is looked up
+ * again by its name and its place among the rows of that name. Each path ends by cancelling the
+ * request or selecting a row.
  */
 #include "browser/qt/display_share_choice.h"
 
@@ -13,6 +15,7 @@
 #include "browser/qt/page_permissions.h"
 
 #include <QAbstractListModel>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineDesktopMediaRequest>
 #include <QWebEnginePage>
@@ -20,6 +23,7 @@
 namespace platform {
 namespace {
 
+// In the model's order, so that a position in the result is a row of the model.
 QStringList namesIn(const QAbstractListModel *model) {
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row)
@@ -27,11 +31,29 @@
     return names;
 }
 
-// The row now named `name`: the engine updates its lists while the user chooses.
-QModelIndex rowNamed(const QAbstractListModel *model, const QString &name) {
-    // The first row of that name wins when several share it.
-    const qsizetype row = namesIn(model).indexOf(name);
-    return row < 0 ? QModelIndex() : model->index(int(row));
+// The positions of `name` in `names`, in order: several windows may share a title.
+QList<qsizetype> rowsNamed(const QStringList &names, const QString &name) {
+    QList<qsizetype> rows;
+    for (qsizetype row = names.indexOf(name); row >= 0; row = names.indexOf(name, row + 1))
+        rows << row;
+    return rows;
+}
+
+// The row that now holds what was at `position` in `offered`, the names the user chose from: the
+// engine updates its lists while the user chooses. Invalid when there is no such row or when it
+// cannot be told from others of its name.
+QModelIndex rowChosen(const QAbstractListModel *model, const QStringList &offered, qsizetype position) {
+    if (position < 0 || position >= offered.size())
+        return QModelIndex();
+    const QString name = offered.at(position);
+    const QList<qsizetype> before = rowsNamed(offered, name);
+    const QList<qsizetype> now = rowsNamed(namesIn(model), name);
+    // A row of that name came or went, and the names do not tell which: none rather than a wrong
+    // one.
+    if (now.size() != before.size())
+        return QModelIndex();
+    // Rows of one name are told apart by their order.
+    return model->index(int(now.at(before.indexOf(position))));
 }
 
 } // namespace
@@ -65,19 +87,23 @@
         // A copy, so that the callback being awaited survives a setCallback call or the end of
         // this object.
         const DisplayShareCallback callback = self->m_callback;
+        // Kept beyond the wait: the choice is a position in these names, not in the engine's lists
+        // as they are by then.
         asked = {.origin = origin,
                  .screens = namesIn(request.screensModel()),
                  .windows = namesIn(request.windowsModel())};
         chosen = co_await callback(asked);
     }
     // Choices count through the screens first, then the windows: with two screens, choice 1 is the
-    // second screen and choice 3 is the second window.
+    // second screen and choice 3 is the second window. A choice below 0 or past the last window
+    // finds no row.
     const qsizetype screens = asked.screens.size();
     const QModelIndex row =
-        !self || self->m_life->generation() != generation || !chosen || *chosen < 0 ? QModelIndex()
-        : *chosen < screens ? rowNamed(request.screensModel(), asked.screens.value(*chosen))
-                            : rowNamed(request.windowsModel(), asked.windows.value(*chosen - screens));
-    // A valid row implies that a choice was made, so the branches below may read it.
+        !self || self->m_life->generation() != generation || !chosen ? QModelIndex()
+        : *chosen < screens ? rowChosen(request.screensModel(), asked.screens, *chosen)
+                            : rowChosen(request.windowsModel(), asked.windows, *chosen - screens);
+    // A valid row implies that a choice was made and still stands for one row, so the branches
+    // below may read it.
     if (!row.isValid()) {
         if (permissions)
             permissions->forgetScreenShare(origin);
